The missing-resource box is only tested in player mode, and only with Cancel as the answer. Cover the editor too: an id that the gadget or sound library lacks, and a resource that exists only in a module the lookup does not use. Also check that Retry in the player asks again. Otherwise a lookup that silently falls back, or a Retry that gives up, would go unnoticed.

The player test asks for sound 128 of type 1006, answers the box with Cancel, and expects cFatalExit, one message and its exact text. That covers one path through the lookup. The request's buttons are not compared, and Retry, the other answer the box offers, is not given. On the editor side, the test just before the new one ends by expecting an empty message list, so it covers lookups that succeed. What the editor does when a lookup fails is a separate rule, and it deserves its own test.

The editor sends type 1006 to the sound library, or to its own silent sound when that library is absent, and it sends other types to the gadget library. This gives four misses worth pinning down. Id 1 of type 1014 is simply not in the gadget library. Sound 1000 is not in the sound library, and because that library is open, the silent sound must not stand in for it. Type 1023 id 1 exists in the program's own file, but findResource must not look there. Type 1014 id 1029 exists in the gadget library, but findOwnResource must not look there. The last two matter most, because a helpful-looking fallback between modules would make them succeed quietly.

I put the four cases in a table, since they differ only in type, id, lookup function and expected text. For example, findResource(1006, 1000) with the sound library open must show "Can't get resource\nid=1000,type=1006\n" once and then, on Cancel, throw cFatalExit. A version that returned the four silent bytes would fail at EXPECT_THROW. Each Cancel goes through the fatal exit, which frees the modules, so each pass opens them again and clears the recorded messages first. Checking that own() is null after the throw confirms that this exit frees them as well. The two lookup functions go in a braced if and else, because findResource is overloaded and a function pointer chosen by a conditional would need a cast.

For Retry I extend the player test and leave its present checks as they are. Changing its single Cancel to Retry followed by Cancel would turn the count of one into two and lose the plain Cancel case. Instead, the test compares the buttons of the first box with retryCancel, forgets the messages, opens the player's modules again and asks for type 1023 id 2, which its file does not hold. With the scripted answers Retry and then Cancel, the lookup must show the box twice with the same text, "Can't get resource\nid=2,type=1023\n", before cFatalExit arrives. If Retry gave up at once, only one message would be recorded and the count would fail.

I do not test a Retry that succeeds. The scripted interface returns its answers without running any code in between, so the test has no simple moment at which to supply the missing resource. I also leave the text passed to the fatal-exit handler after Cancel unchecked, because the behaviour that matters here is the box and the end of the program.

@@ -109,6 +109,37 @@
   EXPECT_TRUE(hp.scriptedUi().messages().empty());
 }
 
+// A lookup stays in its one module: a sound missing from an open sound library is not replaced by
+// the silence, and a resource that only another module holds counts as missing.
+TEST_F(ResourceStartupTest, EditorAsksRetryOrCancelForAMissingResource) {
+  struct cCase {
+    uint16_t type, id;
+    bool fromOwn;  // looked up with findOwnResource
+    const char* text;
+  };
+  const cCase cases[] = {
+      {1014, 1, false, "Can't get resource\nid=1,type=1014\n"},
+      {1006, 1000, false, "Can't get resource\nid=1000,type=1006\n"},
+      {1023, 1, false, "Can't get resource\nid=1,type=1023\n"},
+      {1014, 1029, true, "Can't get resource\nid=1029,type=1014\n"},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Cancel ends in the fatal exit, which frees the modules, so each pass opens them anew.
+    openResourceLibraries(startup());
+    hp.scriptedUi().forget();
+    hp.scriptedUi().answerNext(cMessageResult::cancel);
+    if (c.fromOwn) {
+      EXPECT_THROW(findOwnResource(c.type, c.id), cFatalExit);
+    } else {
+      EXPECT_THROW(findResource(c.type, c.id), cFatalExit);
+    }
+    ASSERT_EQ(hp.scriptedUi().messages().size(), 1u);
+    EXPECT_EQ(hp.scriptedUi().messages()[0].request.text, c.text);
+    EXPECT_EQ(resourceLibraries().own(), nullptr);
+  }
+}
+
 TEST_F(ResourceStartupTest, WithoutTheSoundLibraryEverySoundIsTheOwnSilence) {
   struct cCase {
     const char* what;
@@ -183,6 +214,16 @@
   EXPECT_THROW(findResource(1006, 128), cFatalExit);
   ASSERT_EQ(hp.scriptedUi().messages().size(), 1u);
   EXPECT_EQ(hp.scriptedUi().messages()[0].request.text, "Can't get resource\nid=128,type=1006\n");
+  EXPECT_EQ(hp.scriptedUi().messages()[0].request.buttons, cMessageButtons::retryCancel);
+  // Retry looks again and, with the resource still missing, asks again until Cancel.
+  hp.scriptedUi().forget();
+  openResourceLibraries(startup(cResourceStartMode::player));
+  hp.scriptedUi().answerNext(cMessageResult::retry);
+  hp.scriptedUi().answerNext(cMessageResult::cancel);
+  EXPECT_THROW(findResource(1023, 2), cFatalExit);
+  ASSERT_EQ(hp.scriptedUi().messages().size(), 2u);
+  for (const cRecordedMessage& m : hp.scriptedUi().messages())
+    EXPECT_EQ(m.request.text, "Can't get resource\nid=2,type=1023\n");
 }
 
 TEST_F(ResourceStartupTest, AProgramWithoutResourcesHasAnEmptyOwnModule) {
